Make a bounds query that asks only for the places from a given one onwards cost about what it asks for. Today such a query either tries every later bounds one by one, even for a tiny window, or answers for all the bounds and throws the earlier ones away. The choice between walking the squares and one pass over the bounds also goes by how many squares the window covers, which misleads when the bounds are clustered. It should go by how many bounds those squares hold. Results and their order must stay exactly as they are.

A query through `touching` has two inputs that should limit its work: the window, and `from`, the first place the caller cares about. The present code lets each of them limit the work on its own, but never both together. That is the gap I want to close, and I want to do it without changing any result.

When `from` is above zero, the present code picks one of two routes before it looks at the window. If the places from `from` on are at most a quarter of all bounds, it tests each of them against the window. Otherwise it calls itself without `from`, collects and orders the full answer, and then erases everything below `from`. The first route ignores the grid and the second ignores `from` until the work is done.

Take 40000 bounds spread evenly at about four to a square, and a window covering nine squares. With `from` at 30000 there are 10000 later places, and 10000 times 4 is 40000, which is not above 40000, so all 10000 bounds are read. Those nine squares hold only about 36 places. With `from` at 20000 the product is 80000, so the code takes the other route, gathers the answer for all 40000 bounds and drops about half of it.

The box grid is queried with `from` by one of its callers, and the existing comment mentions a threshold step as the case where only the last few places matter. A step of that kind probably happens repeatedly while a user moves something, so this is a path where wasted reads count. The line and region queries pass no `from`, and they must keep getting what they get now.

The fix rests on a property the grid already has. `build` files the bounds in increasing order of place, so each square's stretch of `filed_` is sorted, and `renumber` says in its own comment that this order survives. Within a square, the places below `from` therefore form a prefix, and `std::lower_bound` finds its end. I put that into a small helper, `skip_before`, which returns the start of the stretch at once when `from` is zero, so an ordinary query does no search at all.

With that helper a single route serves both kinds of query. For `from` at 30000 in the example, `asked` is 10000, the window covers nine squares, and the code makes nine short searches over about 36 filed places instead of 10000 tests. For `from` at 20000 it does the same nine searches, and no place below 20000 ever enters `out`, so the erase at the end is no longer needed.

The loose and added bounds need a different treatment. They lie outside the squares and every window tries them. I do not want to depend on `added_` being sorted, because nothing in `touching` requires that today, so I compare each of these places with `from` directly. That comparison comes before the read of the bounds, which keeps a skipped place cheap.

Those lists also give a natural rule for very short tails. If `asked` is no more than `loose_.size() + added_.size()`, then testing the tail one by one costs no more than the lists alone would, and it yields the answer in order. This matters because the box grid is rebuilt only once the added bounds pass a sixteenth of the total plus 256, which for 40000 boxes allows 2756 of them. A tail made only of recently added bounds should not have to pay for the squares as well.

The same reasoning gives a second cheap test. Walking a square costs at least one look at `starts_`, so when the window covers as many squares as there are places asked about, I scan the tail. I make this test before counting anything. The count that follows touches each row of squares once, so it takes fewer steps than the scan it might have avoided.

The remaining choice is the one between walking the squares and one pass, and the present rule compares squares with squares. It scans when the window covers more than half of the grid. That is a fair stand-in for evenly spread bounds but a poor one for clusters. Suppose a grid of 100 by 100 squares has 30000 of 40000 bounds in one square. A window on that square covers one square of 10000, so the present code walks 30000 places and then orders them. Under the new rule, 30000 times 2 exceeds 40000, so it makes one ordered pass.

The opposite case gains too. A window over 6000 of those 10000 squares that hold only 500 places between them makes the present code read all 40000 bounds, because 12000 exceeds 10000. Counting what the squares hold gives 1000 against 40000, so the new code walks the squares. The count itself is cheap because the squares of a row are numbered consecutively, and two entries of `starts_` give the total for a whole row of the window.

I considered comparing that total with `asked` instead of with all the bounds. The total includes places below `from`, so with `from` halfway through it would overstate the walk by about a factor of two and push queries towards the scan. On average `from` removes the same share from the squares as from the full list, so comparing the two unreduced numbers keeps the ratio right. A bounds filed under several squares counts once for each, which is correct, because the walk meets it in each. For evenly spread bounds that each lie in one square, the cutoff stays near half of the grid.

Several things must hold as before. A `from` at or past the end makes `asked` zero and returns an empty list. A window with a non-finite edge, or a grid with no columns, still gets one pass, now starting at `from`. A window entirely left of or below the grid still gets only the loose and added bounds, sorted. Squares strictly inside the window are still taken without reading their bounds, and `places_in_order` still removes the repeats. Since `build` and `renumber` now carry an order that a search relies on, I want their comments to say so.

A test should compare `touching` with a plain loop over all bounds for many windows and many values of `from`, including zero, one, the middle, the last place and one past the end. The bounds should include a dense cluster with a few far outliers, some that span several squares, some with infinite edges, and some added after the build. It should repeat the comparison after `renumber` has dropped places from the middle, because that is where an unsorted square would show up as a missing result.

@@ -15,6 +15,16 @@
 
 bool filable(const BoundsGrid::Bounds& b) {
     return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+}
+
+using Places = std::vector<std::uint32_t>::const_iterator;
+
+// The first of the places in [first, last), which are in increasing order,
+// that is `from` or later; `last` where none is.
+Places skip_before(Places first, Places last, std::size_t from) {
+    // Most windows ask about every place: nothing to skip, and nothing read.
+    if (from == 0) return first;
+    return std::lower_bound(first, last, from);
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
     const auto column = [&](double x) { return std::min(static_cast<int>((x - x0_) * per_), columns_ - 1); };
     const auto row = [&](double y) { return std::min(static_cast<int>((y - y0_) * per_), rows_ - 1); };
     std::vector<std::uint32_t> square(bounds.size(), kLoose);
+    // A row's squares one after another: touching counts what a stretch of
+    // them holds from the starts at its two ends.
     starts_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
     const auto each_square = [&](const Bounds& b, const auto& f) {
         for (int r = row(b[1]), r1 = row(b[3]); r <= r1; ++r)
@@ -74,6 +86,8 @@
     for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
     filed_.resize(starts_.back());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+    // Filed in increasing order of place, so that each square's places are
+    // in order too: touching searches them for the first it is asked about.
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (square[i] < kSpread)
             filed_[next[square[i]]++] = static_cast<std::uint32_t>(i);
@@ -94,7 +108,8 @@
     // Only added bounds moved: the squares and the loose ones stay as filed.
     if (first >= filed_end_) return;
     keep(loose_);
-    // Each square's places stay in order: the bounds keep theirs.
+    // Each square's places stay in order, as touching needs them: the bounds
+    // keep theirs.
     std::size_t kept = 0, end = 0;
     for (std::size_t q = 0; q + 1 < starts_.size(); ++q) {
         const std::uint32_t from = starts_[q], last = starts_[q + 1];
@@ -113,30 +128,30 @@
 
 std::vector<std::size_t> BoundsGrid::touching(const std::vector<Bounds>& bounds, const std::vector<double>& window,
                                               std::size_t from) const {
+    const std::size_t count = bounds.size();
+    // How many places are asked about: those from `from` on.
+    const std::size_t asked = count - std::min(from, count);
     std::vector<std::size_t> out;
-    if (from > 0) {
-        // The last few (a threshold step's) are tried one by one.
-        if ((bounds.size() - std::min(from, bounds.size())) * 4 <= bounds.size()) {
-            for (std::size_t i = from; i < bounds.size(); ++i)
-                if (touches(bounds[i], window)) out.push_back(i);
-            return out;
-        }
-        out = touching(bounds, window);
-        out.erase(out.begin(), std::lower_bound(out.begin(), out.end(), from));
-        return out;
-    }
+    // One pass over the places asked about, which finds them in order.
     const auto scan = [&] {
-        for (std::size_t i = 0; i < bounds.size(); ++i)
+        for (std::size_t i = from; i < count; ++i)
             if (touches(bounds[i], window)) out.push_back(i);
         return out;
     };
     if (columns_ == 0 || window.size() != 4 ||
         !(std::isfinite(window[0]) && std::isfinite(window[1]) && std::isfinite(window[2]) && std::isfinite(window[3])))
         return scan();
-    for (const auto* places : {&loose_, &added_})
-        for (std::uint32_t i : *places)
-            if (touches(bounds[i], window)) out.push_back(i);
+    // The loose and the added bounds are tried wherever the window lies: where
+    // no more places than those are asked about (a threshold step's last
+    // few), trying the places asked about one by one costs no more.
+    if (asked <= loose_.size() + added_.size()) return scan();
+    const auto try_unfiled = [&] {
+        for (const auto* places : {&loose_, &added_})
+            for (const std::uint32_t i : *places)
+                if (i >= from && touches(bounds[i], window)) out.push_back(i);
+    };
     if (!(window[2] >= x0_ && window[3] >= y0_)) {
+        try_unfiled();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -145,11 +160,20 @@
     };
     const int c0 = square(window[0], x0_, columns_), c1 = square(window[2], x0_, columns_);
     const int r0 = square(window[1], y0_, rows_), r1 = square(window[3], y0_, rows_);
-    // Over most of the squares, one pass over all is as quick and in order.
-    if (static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) * 2 > static_cast<std::int64_t>(columns_) * rows_) {
-        out.clear();
-        return scan();
-    }
+    const auto at = [&](int r, int c) { return static_cast<std::size_t>(r * columns_ + c); };
+    // Each square costs a look at least: where the window covers as many as
+    // there are places asked about, those are tried one by one instead.
+    const std::size_t squares = static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    if (squares >= asked) return scan();
+    // How many places the window's squares hold, a row of them at a time. A
+    // bounds over several squares counts in each, as it is met in each.
+    std::size_t held = 0;
+    for (int r = r0; r <= r1; ++r) held += starts_[at(r, c1) + 1] - starts_[at(r, c0)];
+    // Where they hold more than half as many as there are bounds, one pass is
+    // as quick and in order. Places before `from` count on both sides: about
+    // the same share of each is skipped.
+    if (held * 2 > count) return scan();
+    try_unfiled();
     // A bounds filed under a square strictly inside the window's squares
     // touches the window: its squares are found by the same sums as the
     // window's, which keep the order of the places they are taken of, so
@@ -159,14 +183,15 @@
     // apart in memory).
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            const std::size_t square = static_cast<std::size_t>(r * columns_ + c);
-            const std::uint32_t first = starts_[square], last = starts_[square + 1];
+            const std::size_t q = at(r, c);
+            const Places last = filed_.begin() + starts_[q + 1];
+            const Places first = skip_before(filed_.begin() + starts_[q], last, from);
             if (r > r0 && r < r1 && c > c0 && c < c1) {
-                out.insert(out.end(), filed_.begin() + first, filed_.begin() + last);
+                out.insert(out.end(), first, last);
                 continue;
             }
-            for (std::uint32_t k = first; k < last; ++k)
-                if (touches(bounds[filed_[k]], window)) out.push_back(filed_[k]);
+            for (Places k = first; k != last; ++k)
+                if (touches(bounds[*k], window)) out.push_back(*k);
         }
     tarnel::places_in_order(out, bounds.size());
     return out;
